GetCameraViewExtent goes wrong when its size object is mirrored, has no size or is scaled to nothing. A negative scale can give a view that cuts off a wide object, or a negative extent, and a zero size can give infinite or undefined numbers. The extent should be the same for a mirrored object as for the unmirrored one. Near-zero sizes should count as 1, as they already do in GetUnitMatrix. A size object whose scaled width or height is zero should be ignored, as if none were passed. Results for ordinary size objects, and without one, must stay as they are.

GetCameraViewExtent takes a camera, a target width and height, and optionally a size object. With a size object, it multiplies the object's scale by its size to get w and h, compares the aspect r = w / h with the target's aspect g, and grows the object's box on one side so that the whole object fits. The camera's flagA and flagB then decide how the resulting width and height become an extent. The fitting step is sound only while w and h are both positive, and nothing in the function ensures that.

Mirroring is the first way to break it. A negative scale is a legitimate way to flip an object, but the sign goes straight into w, h and r. Take a target of 200 by 100, so g is 2, and an object of size 400 by 100 with scale -1, 1. Then w is -400, h is 100 and r is -4. The test g > r holds, so the function keeps the height and computes width = 2 * 100, which gives a box of 200 by 100. The object is 400 wide, so half of it falls outside a view that is meant to hold it whole.

The same object without the mirror has r = 4, so g > r is false and the box becomes 400 by 200, which is correct. With absolute values in the fitting, the mirrored object takes that branch as well. With both flags set, a field of view of pi/4 and the default projection scale, the extent goes from about 200 by 100 to about 400 by 200.

Mirroring vertically fails in another way. For a 100 by 100 object with scale 1, -1 and the same target, h is -100 and r is -1, so the box becomes -200 by -100 and both components of the extent are negative. An extent describes how much the camera sees, so a negative one makes no sense, and a caller that divides by it would probably flip the picture. The new code yields 200 by 100 here, the same as for the unmirrored square.

The second problem is a size of zero, which is the default in CPlaceTransform. If size x and y are both 0, r is 0 / 0, which is not a number. The comparison with g is false, so the width becomes 0 and the height becomes 0 / g, also 0. With only flagA set, the height component is then computed through 0 / 0 and is undefined. With neither flag set, both components divide by the undefined r. This also contradicts the present comment in the flagA case, which says that height / width is 1 / g either way.

GetUnitMatrix already has an answer for such sizes: UsableSize turns any component smaller than 0.00001 in magnitude into 1. The matrices therefore place an object of size 0 as if it were one unit across, while the view extent treats it as nothing. I want both to read the size by the same rule, so I put that rule in a small helper, DrawnSize, and use it in both places. GetUnitMatrix passes the same three numbers to Scaling as before, so its result does not change.

With that rule, an object of size 0 by 0 and scale 1, 1 has a box of 1 by 1, which grows to 2 by 1 for the 200 by 100 target. An object of size 0 by 100 is also worth checking with neither flag set. At present r is 0 and both components come out infinite. Now r is 0.01 and they are finite, at about 165.7 by 82.8 for a field of view of pi/4.

Scale is a different matter. I don't want to turn a scale of 0 in x or y into 1, because GetLocalMatrix passes those two components through unchanged, so an object with such a scale really is flat. A flat box has no usable aspect, so the new code checks that both sides are greater than 0 and otherwise leaves the target's own box in place. This can change a result that is finite today. With both flags set and the default projection, a 100 by 100 object with scale 0, 1 gives 200 by 100 on a 400 by 200 target, and it will give 400 by 200. The task asks for exactly that.

The smallest fix would be two calls to std::fabs and a guard inside the existing branch. I prefer to rewrite the calculation, because the function reassigns its width and height parameters halfway through and its last case then depends on g and r instead. A reader has to work out at each return which rectangle is meant. A small CViewBox type with its aspect and its area test makes it explicit which rectangle is the target, which is the object and which is the grown view. The fitting then becomes one function that requires a box with area.

The ways of computing the extent become functions too. The case with both flags and the case with only flagB are the same formula, differing by a factor of 100 on the tangent, so they share GetScaledExtent. The distance case needs only the proportions of the view, which is why a size object has no effect there beyond rounding. The last case makes the object's width span 2 * tangent, which is worth stating because the bare ratios g / r and 1 / r do not show it.

I keep the order of the float operations so that ordinary results stay the same. The factor tangent * 100.0f is still formed first, then multiplied by the width or height, then by the projection scale. The distance case still multiplies 2.0f, the tangent and the distance from left to right before applying the height and dividing by the width. For positive sides, std::fabs returns its argument unchanged, and UsableSize does not touch sizes of 0.00001 or more.

Calls without a size object skip the fitting completely, so the view is the target's box and both aspects are equal. The drawing code calls the function this way, with only a target width and height, so its numbers don't change. I leave the target itself alone: a target of zero height gives whatever it gives today, because choosing an answer for an empty target is a separate decision that belongs with the caller.

The helpers can all stay in unnamed namespaces, and the public signature keeps its types, so no declaration elsewhere has to follow. The using-declaration for CVector2 names the same type that the function already returns. The opening comment describes how the matrices and the camera search are built, so I extend it with the box and the shared size rule.

A test should pin down the pairs of mirrored and unmirrored objects: 400 by 100 with scale x of 1 and -1 must give the same extent, and so must a square with scale y of 1 and -1. It should run them with both flags, with each flag alone and with neither, since the cases use the box differently. It should also check that a size of 0 by 0 gives the same extent as a size of 1 by 1, and that a scale of 0 in either x or y gives the extent of a call without a size object. A 100 by 100 object on a 200 by 100 target, still giving 200 by 100 with both flags, guards the ordinary path.

@@ -3,7 +3,9 @@
  * camera layers. The matrices build on one another: local, then the chain of transform parents,
  * then world, with size and pivot applied innermost. The camera search alternates between a
  * camera's layers and the cameras in those layers, sharing two sets that stop it from looping.
- * Nothing is cached, so results follow the objects' current state.
+ * A view extent is worked out from a box: the target's own, or one grown around a size object. The
+ * size of that object is read by the same rule as in the matrices. Nothing is cached, so results
+ * follow the objects' current state.
  */
 #include "engine/place/PlaceGeometry.h"
 
@@ -16,6 +18,7 @@
 namespace PlaceSDK {
 
 using Engine::Geometry::CMatrix34;
+using Engine::Geometry::CVector2;
 using Engine::Geometry::CVector3;
 
 namespace {
@@ -52,6 +55,13 @@
 float UsableSize(float size)
 {
     return std::fabs(size) < 0.00001f ? 1.0f : size;
+}
+
+// The size before the scale is applied. The unit matrix and the camera's view box both start from
+// it, so a camera fits the object at the size the matrices give it.
+CVector3 DrawnSize(const CPlaceTransform& t)
+{
+    return {UsableSize(t.size.x), UsableSize(t.size.y), UsableSize(t.size.z)};
 }
 
 bool IsShown(const CPlaceObject& object)
@@ -108,7 +118,8 @@
 CMatrix34 GetUnitMatrix(const CPlaceObject& object)
 {
     const CPlaceTransform& t = object.Transform();
-    CMatrix34 m = Scaling(UsableSize(t.size.x), UsableSize(t.size.y), UsableSize(t.size.z));
+    const CVector3 size = DrawnSize(t);
+    CMatrix34 m = Scaling(size.x, size.y, size.z);
     return Product(m, Translation(CVector3{-t.pivot.x, -t.pivot.y, -t.pivot.z}));
 }
 
@@ -117,38 +128,85 @@
     return Product(GetWorldMatrix(object), GetUnitMatrix(object));
 }
 
-Engine::Geometry::CVector2 GetCameraViewExtent(const CPlaceCameraObject& camera, float width, float height,
-                                               const CPlaceObject* sizeObject)
-{
-    const float g = width / height;
-    float r = g;
+namespace {
+
+// A rectangle that a camera looks at: the target, a size object or the view grown around one.
+struct CViewBox
+{
+    float width;
+    float height;
+
+    float Aspect() const { return width / height; }
+    // A box without area has no aspect to fit a view to.
+    bool HasArea() const { return width > 0.0f && height > 0.0f; }
+};
+
+// The object's scaled size as plain lengths. A negative scale only mirrors the object, so a size of
+// 400 by 100 gives the same box with a scale of -1, 1 as with 1, 1.
+CViewBox GetObjectBox(const CPlaceObject& object)
+{
+    const CPlaceTransform& t = object.Transform();
+    const CVector3 size = DrawnSize(t);
+    return {std::fabs(t.scale.x * size.x), std::fabs(t.scale.y * size.y)};
+}
+
+// Grows a box with area to the aspect so that it fits whole: a 100 by 100 box gives 200 by 100 when
+// the aspect is 2, and 100 by 200 when it is 0.5.
+CViewBox GrowToAspect(const CViewBox& box, float aspect)
+{
+    if (aspect > box.Aspect())
+        return {aspect * box.height, box.height};
+    return {box.width, box.width / aspect};
+}
+
+// The view's own sides times a common factor, for cameras with flag B.
+CVector2 GetScaledExtent(const CViewBox& view, float factor, float scale)
+{
+    return {factor * view.width * scale, factor * view.height * scale};
+}
+
+// What the field of view spans at a distance, for cameras with flag A alone. Only the proportions
+// of the view count, and GrowToAspect gives it the target's, so a size object has no effect here.
+CVector2 GetDistanceExtent(const CViewBox& view, float tangent, float distance)
+{
+    const float span = 2.0f * tangent * distance;
+    return {span, span * view.height / view.width};
+}
+
+// For cameras with neither flag: the object's width spans 2 * tangent, and the view extends beyond
+// it on the sides where the target's aspect leaves room.
+CVector2 GetFittedExtent(float targetAspect, float objectAspect, float tangent)
+{
+    const float span = 2.0f * tangent;
+    if (targetAspect < objectAspect)
+        return {span, span / targetAspect};
+    return {span * targetAspect / objectAspect, span / objectAspect};
+}
+
+} // namespace
+
+// A size object that is scaled to no width or no height is left out, as if none were given.
+CVector2 GetCameraViewExtent(const CPlaceCameraObject& camera, float width, float height,
+                             const CPlaceObject* sizeObject)
+{
+    CViewBox view{width, height};
+    const float targetAspect = view.Aspect();
+    float objectAspect = targetAspect;
     if (sizeObject) {
-        const CPlaceTransform& t = sizeObject->Transform();
-        const float w = t.scale.x * t.size.x;
-        const float h = t.scale.y * t.size.y;
-        r = w / h;
-        // Grows the object's box to the view's aspect so that it fits whole: a 100 by 100 object
-        // gives 200 by 100 when g is 2, and 100 by 200 when g is 0.5.
-        if (g > r) {
-            width = g * h;
-            height = h;
-        } else {
-            width = w;
-            height = w / g;
+        const CViewBox box = GetObjectBox(*sizeObject);
+        if (box.HasArea()) {
+            objectAspect = box.Aspect();
+            view = GrowToAspect(box, targetAspect);
         }
     }
     const float tangent = std::tan(camera.fieldOfView * 0.5f);
-    const float scale = camera.projectionScale;
     if (camera.flagA && camera.flagB)
-        return {tangent * 100.0f * width * scale, tangent * 100.0f * height * scale};
-    // The size object has no effect here, since height / width is 1 / g either way.
+        return GetScaledExtent(view, tangent * 100.0f, camera.projectionScale);
     if (camera.flagA)
-        return {2.0f * tangent * camera.distance, 2.0f * tangent * camera.distance * height / width};
+        return GetDistanceExtent(view, tangent, camera.distance);
     if (camera.flagB)
-        return {tangent * width * scale, tangent * height * scale};
-    if (g < r)
-        return {2.0f * tangent, 2.0f * tangent / g};
-    return {2.0f * tangent * g / r, 2.0f * tangent / r};
+        return GetScaledExtent(view, tangent, camera.projectionScale);
+    return GetFittedExtent(targetAspect, objectAspect, tangent);
 }
 
 namespace {
